The title of the hook change preview can contradict the entries listed under it. A connect that only takes hooks out is titled as adding 0 hooks, and one that both adds and removes mentions only the additions. When the status line is the only entry, the title still counts "0 hooks" beside it. The user decides by this title whether to let the settings file be changed, so it should name the additions and the removals that the plan lists, and leave out an empty hook count when another entry is there to name.

The preview calls `lines` for both sides of the plan: first `addedEvents` with `addedExtras`, then `removedEvents` with `removedExtras`. The title is built differently. It looks at `connecting`, takes the count and the extras of that one side, and ignores the other side. The comment above the loop says that the title accounts for every line listed, but this only holds when the plan changes entries in the direction that `connecting` suggests.

`ConfigChange` carries all four lists whatever the operation is, so nothing in the type stops a connect from having removals. I expect this to happen when hooks installed earlier are no longer wanted, although the code that builds the plan would have to confirm when it does. Take a connect with two names in `removedEvents`, nothing else, and the path `~/agent/hooks.json`. The present code lists two removal lines under "Adds 0 hooks to ~/agent/hooks.json". With one added event as well, the title becomes "Adds 1 hook to ~/agent/hooks.json", and the two removals go unmentioned.

The second weakness is the count itself. It is always written, even when it is zero and an extra follows. A connect that only has `statusLine` in `addedExtras` reads "Adds 0 hooks and the status line to ~/agent/settings.json". That is not false, but it makes the user wonder what happened to the hooks. A repair that only puts the status line back would probably produce such a plan.

I let the lists choose the wording instead of the flag. A small helper, `entriesText`, describes one side of the plan: the hook count if there are any hooks, then each extra through `extraName`, joined with " and ". It returns an empty string for a side without entries, so the title code can test each side directly. The examples then become a removal title naming 2 hooks, "Adds 1 hook to ~/agent/hooks.json and removes 2 hooks from it", and "Adds the status line to ~/agent/settings.json".

I considered keeping the choice by `connecting` and appending a clause for the other side. That still opens a removal-only connect with "Adds 0 hooks", which is the worst of these cases, so the verb itself has to follow the lists. I leave `preview.positive` alone, because the header defines it as connect versus disconnect, and the views may rely on that meaning. Only the text of the title changes, so the lines below it are built as before.

Two details need care. The present removal sentence puts a possessive before the count, and "the status line" cannot follow a possessive, so a removal without hooks needs a sentence without it. The other detail is a plan in which all four lists are empty. Such a plan may still change the file's text, since `before` and `after` are separate fields, so a title claiming that nothing changes could be wrong. There I keep the present "0 hooks" sentences and let `connecting` choose between them, as it does now. The three-part title passes all its values in a single `arg` call, so a percent sign in the path is not taken for a placeholder.

Tests should pin down the title for a connect with only removals, for one with both additions and removals, and for the status line alone in each direction. They should also check that ordinary plans keep their wording: one hook in the singular, several in the plural, and hooks followed by the status line, for a connect and for a disconnect. A plan with four empty lists deserves a case for each value of `connecting`. In the connect that only removes, `positive` should still be true, so that the title's verb and the kind of operation stay separate.

@@ -1,4 +1,6 @@
 #include "app/settings/hook_change_preview.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
     return key == "statusLine" ? QStringLiteral("the status line") : QString::fromStdString(key);
 }
 
+// One side of the plan as the title names it: the number of hooks, then the
+// other entries ("2 hooks and the status line"). Without hooks the others
+// stand alone; empty when that side has no entries.
+QString entriesText(const std::vector<std::string>& events, const std::vector<std::string>& extras) {
+    QStringList parts;
+    if (!events.empty()) parts.append(QString::number(events.size()) + (events.size() == 1 ? " hook" : " hooks"));
+    for (const std::string& extra : extras) parts.append(extraName(extra));
+    return parts.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
 HookChangePreview HookChangePreview::of(const ConfigChange& plan, bool connecting, const std::filesystem::path& home,
@@ -42,13 +54,21 @@
     };
     lines(inCatalogOrder(agent, plan.addedEvents), plan.addedExtras, true);
     lines(inCatalogOrder(agent, plan.removedEvents), plan.removedExtras, false);
-    const auto count = connecting ? plan.addedEvents.size() : plan.removedEvents.size();
-    QString hooks = QString::number(count) + (count == 1 ? " hook" : " hooks");
-    // The title accounts for every line listed, the entries beside the hooks too.
-    for (const std::string& extra : connecting ? plan.addedExtras : plan.removedExtras)
-        hooks += " and " + extraName(extra);
-    preview.title = connecting ? QString("Adds %1 to %2").arg(hooks, path)
-                               : QString("Removes Quillaro's %1 from %2").arg(hooks, path);
+    const QString added = entriesText(plan.addedEvents, plan.addedExtras);
+    const QString removed = entriesText(plan.removedEvents, plan.removedExtras);
+    // The title accounts for every line listed, the entries beside the hooks
+    // too. A connect may also take entries out, so the lists choose the
+    // verb; `connecting` does only when they are all empty.
+    if (!added.isEmpty() && !removed.isEmpty())
+        preview.title = QString("Adds %1 to %2 and removes %3 from it").arg(added, path, removed);
+    else if (!added.isEmpty())
+        preview.title = QString("Adds %1 to %2").arg(added, path);
+    else if (!removed.isEmpty())
+        preview.title = (plan.removedEvents.empty() ? QString("Removes %1 from %2")
+                                                    : QString("Removes Quillaro's %1 from %2")).arg(removed, path);
+    else
+        preview.title = (connecting ? QString("Adds 0 hooks to %1")
+                                    : QString("Removes Quillaro's 0 hooks from %1")).arg(path);
     const QString stands = QStringLiteral(" Nothing was written; this is the change as it stands now.");
     if (fileChanges == 1) preview.changed = QString("%1 changed while this was open.").arg(path) + stands;
     if (fileChanges > 1)
